The functions that print plan sheets mix working out values with the printing steps. PrintSheetsToPdf keeps the chosen sheets and their papers in two separate vectors that match only by index, so a later change to one of them could print a sheet on another sheet's paper. SheetPaper stores a resolution and then overwrites it, and DrawSheetPage works out its clip rectangle in the middle of drawing. Please simplify this so that each sheet stays with its paper and the printing steps read plainly. Pages, their order, progress, warnings and error texts must stay as they are.

PrintSheetsToPdf does two jobs in one body. It first turns Numbers into a checked list of sheets with their papers, and then it writes the document. The first job takes more lines than the second and leaves three vectors in scope: all, chosen and papers. I want the function to start from a finished list of pages, so that what remains is the printing itself.

The weakest point is the link between chosen and papers. The comment says that papers[i] belongs to chosen[i] and that the loop relies on it, which means that only a comment protects the pairing. If somebody later skips or reorders sheets in one vector, the loop still compiles and hands AddPage the wrong size. A small struct that holds the sheet and its paper removes that possibility, and the loop no longer needs an index to look anything up.

The other two functions have smaller versions of the same problem. SheetPaper assigns Sheet.Dpi() to paper.Dpi, tests the field it has just filled, and then overwrites it, naming TPaper{}.Dpi once for the warning and once for the value. DrawSheetPage works out a factor from millimetres to points and a four-part rectangle between setting up the view and drawing the plan. Both are plain calculations with a clear input and result, so each can be a function in the anonymous namespace.

The part that needs care is the order of the checks. Today the numbers loop finishes before the first SheetPaper call, so an unknown number raises before any paper is built. SheetPaper can report a warning about the resolution. If I built each paper while reading its number, Numbers of {1, 4} on a street with three sheets could warn about sheet 1 and only then raise for sheet 4. ChosenPages therefore collects all the sheets first and fills in the papers in a second loop.

That means a TSheetPage briefly holds a default TPaper inside ChosenPages. I considered a separate vector of sheets that is converted to pages at the end, which avoids the temporary default but brings back a second list. Since the unfinished state never leaves the function, filling page.Paper in place is the simpler choice. By the time ChosenPages returns, every page has the paper that SheetPaper built for its own sheet.

Take a street with three sheets and Numbers of {3, 1, 3}. The present lines give chosen as sheets 3, 1 and 3, and papers with three entries in the same order, because a repeated number adds its sheet again. Progress then hears 1 of 3, 2 of 3 and 3 of 3. The new lines give three pages holding sheets 3, 1 and 3, each with its own paper. SheetPaper still runs once per page, including twice for sheet 3, so a warning about that sheet is still reported as often as it is now. The done counter goes up after each AddPage, so Progress receives the same pairs.

With Numbers of {4} on the same street, both versions raise "PrintSheetsToPdf: no sheet 4; the street has 3 sheets" before a TPdfDocument exists. The messages keep the PrintSheetsToPdf prefix although a helper now raises them, because the prefix names the operation that the caller asked for. The choice between "sheet" and "sheets" stays too. Empty Numbers still means every sheet in stored order. I can test Numbers.empty() directly, because a non-empty list either adds at least one page or raises. A street without sheets is still refused first, whatever the numbers are.

For the resolution, a stored 0 shows that nothing changes. The present lines put 0 into paper.Dpi, find it below kMinDpi, warn "SheetPaper: a sheet of 0 dpi is printed at 300 dpi" and replace it with 300, the default of TPaper. PrintableDpi gets 0, reports the same text and returns 300. Its test is the present one turned round: a value from kMinDpi to kMaxDpi inclusive is returned as it is, and anything outside takes the default. In SheetPaper the single assignment still comes before paper.Check, so the finished paper is validated as now.

For the clip, I keep the arithmetic in double. The layout's sizes and margins are int32_t, and the present code subtracts the margins from width and height, which are double. Subtracting the integers directly would look shorter, but it could overflow for absurd margins in a damaged file. InnerFrameOnPage therefore copies the two sizes into double first. A width of 420 with Left 20 and Right 5 still gives 395 mm, multiplied by the same factor, so the rectangle passed to ClipTo is the same. DrawSheetPage keeps its own width and height, because SetupPaperView still takes them.

I leave the public functions and their signatures alone. The print form calls PlanSheets, SheetPaper and DrawSheetPage on their own as well as PrintSheetsToPdf, and the render tool calls PrintSheetsToPdf, so these have to go on working exactly as they do today. The page struct and the three helpers serve only this code, so they belong in the anonymous namespace beside the constants. That also means that no header has to change.

The lambda given to AddPage captures by reference, as it does now. It used to read chosen through i, and it will read the current page of the range loop instead. The vector of pages is const and outlives the document, so the reference stays valid for the whole call. The code after the loop, which lets the caller append pages, still receives the same document once all the sheet pages are in it.

The existing tests already call PrintSheetsToPdf with one number, with several and with none, and they expect 300 from SheetPaper for one sheet. They should pass without changes. If I were to add a case, it would be a print with a repeated and reordered list of sheets in different formats, checking each page's size, since that is the pairing this work protects. A second useful case would give a valid number for a sheet with a stored 0 followed by an unknown number, and expect the error without any warning.

@@ -33,6 +33,52 @@
 // PaperViewState.
 constexpr double kMetresPerMillimetre = 0.001;
 
+// A page to print: the sheet and the checked paper it goes on.
+struct TSheetPage {
+  TPlanDefineItem* Sheet = nullptr;
+  TPaper Paper;
+};
+
+// A resolution a file may hold but no printer has (0 in older files) prints at the default
+// TPaper's dpi, with a warning that quotes the stored value: the sheet's place and scale do not
+// depend on it.
+int32_t PrintableDpi(int32_t Stored) {
+  if (Stored >= TPaper::kMinDpi && Stored <= TPaper::kMaxDpi) return Stored;
+  const int32_t fallback = TPaper{}.Dpi;
+  ReportWarning("SheetPaper: a sheet of " + std::to_string(Stored) + " dpi is printed at " +
+                std::to_string(fallback) + " dpi");
+  return fallback;
+}
+
+// The inner frame on the page in points: the paper less its margins. For example, a width of 420
+// with Left 20 and Right 5 leaves 395 mm across.
+TPageRect InnerFrameOnPage(const TSheetLayout& Layout) {
+  const double pt = TPaper{}.PointsPerMillimetre();
+  const double width = Layout.Width, height = Layout.Height;
+  return TPageRect{Layout.Left * pt, Layout.Top * pt, (width - Layout.Left - Layout.Right) * pt,
+                   (height - Layout.Top - Layout.Bottom) * pt};
+}
+
+// The pages for Numbers in the given order, a repeated number giving its sheet's page again; an
+// empty Numbers means every sheet, in stored order.
+std::vector<TSheetPage> ChosenPages(TStreetStructure& Street, const std::vector<int>& Numbers) {
+  const std::vector<TPlanDefineItem*> all = PlanSheets(Street);
+  if (all.empty()) throw EVellmarError("PrintSheetsToPdf: the street has no plan sheet");
+  std::vector<TSheetPage> pages;
+  for (const int number : Numbers) {
+    // Numbers run from 1: for a street with 3 sheets, 4 raises.
+    if (number < 1 || number > static_cast<int>(all.size()))
+      throw EVellmarError("PrintSheetsToPdf: no sheet " + std::to_string(number) + "; the street has " +
+                          std::to_string(all.size()) + (all.size() == 1 ? " sheet" : " sheets"));
+    pages.push_back(TSheetPage{all[static_cast<size_t>(number - 1)], TPaper{}});
+  }
+  if (Numbers.empty())
+    for (TPlanDefineItem* sheet : all) pages.push_back(TSheetPage{sheet, TPaper{}});
+  // Papers come last, so an unknown number raises before any sheet's warning is reported.
+  for (TSheetPage& page : pages) page.Paper = SheetPaper(*page.Sheet);
+  return pages;
+}
+
 }  // namespace
 
 std::vector<TPlanDefineItem*> PlanSheets(TStreetStructure& Street) {
@@ -53,16 +99,7 @@
   TPaper paper;
   paper.WidthMm = layout.Width;
   paper.HeightMm = layout.Height;
-  // A resolution a file may hold but no printer has (0 in older files) prints at the
-  // default: the sheet's place and scale do not depend on it.
-  paper.Dpi = Sheet.Dpi();
-  // A stored 0, or anything outside [kMinDpi, kMaxDpi], falls back to the default TPaper's dpi,
-  // and the warning quotes the stored value.
-  if (paper.Dpi < TPaper::kMinDpi || paper.Dpi > TPaper::kMaxDpi) {
-    ReportWarning("SheetPaper: a sheet of " + std::to_string(Sheet.Dpi()) + " dpi is printed at " +
-                  std::to_string(TPaper{}.Dpi) + " dpi");
-    paper.Dpi = TPaper{}.Dpi;
-  }
+  paper.Dpi = PrintableDpi(Sheet.Dpi());
   // This validates the finished paper and names this function in any error, so a format that is no
   // paper fails here.
   paper.Check("SheetPaper");
@@ -89,11 +126,7 @@
   const TDxDrawParams params = SetupPaperView(Renderer, view, width, height);
 
   // The plan shows inside the inner frame only.
-  const double pt = TPaper{}.PointsPerMillimetre();
-  // The clip is the paper less its margins: for example, a width of 420 with Left 20 and Right 5
-  // leaves 395 mm across.
-  Device.ClipTo(TPageRect{layout.Left * pt, layout.Top * pt, (width - layout.Left - layout.Right) * pt,
-                          (height - layout.Top - layout.Bottom) * pt});
+  Device.ClipTo(InnerFrameOnPage(layout));
   DrawKindByKind(Street, params, SheetPageKinds(Sheet), kPlanModes, Control);
   // The clip is lifted before the frame is drawn, so lines on the frame's edge and the stamps are
   // not cut.
@@ -109,32 +142,18 @@
 void PrintSheetsToPdf(TStreetStructure& Street, const std::vector<int>& Numbers, const std::filesystem::path& Path,
                       const TPageProgress& Progress, const TPrintControl& Control,
                       const TFollowingPages& Following) {
-  const std::vector<TPlanDefineItem*> all = PlanSheets(Street);
-  if (all.empty()) throw EVellmarError("PrintSheetsToPdf: the street has no plan sheet");
-  std::vector<TPlanDefineItem*> chosen;
-  // Numbers are taken in the given order, and a repeated number adds that sheet's page again.
-  for (const int number : Numbers) {
-    // Numbers run from 1. For a street with 3 sheets, 4 raises "no sheet 4; the street has 3
-    // sheets" before anything is drawn.
-    if (number < 1 || number > static_cast<int>(all.size()))
-      throw EVellmarError("PrintSheetsToPdf: no sheet " + std::to_string(number) + "; the street has " +
-                          std::to_string(all.size()) + (all.size() == 1 ? " sheet" : " sheets"));
-    chosen.push_back(all[static_cast<size_t>(number - 1)]);
-  }
-  // An empty Numbers means every sheet, in stored order.
-  if (chosen.empty()) chosen = all;
-  // Every sheet is checked before anything is written.
-  std::vector<TPaper> papers;
-  // papers[i] belongs to chosen[i]; the loop below relies on this pairing.
-  for (const TPlanDefineItem* sheet : chosen) papers.push_back(SheetPaper(*sheet));
+  // Every number and every sheet is checked here, before anything is written.
+  const std::vector<TSheetPage> pages = ChosenPages(Street, Numbers);
 
   TPdfDocument document(Path);
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    document.AddPage(papers[i], [&](TdxRenderer& renderer, CairoDevice& device) {
-      DrawSheetPage(renderer, device, Street, *chosen[i], Control);
+  int done = 0;
+  for (const TSheetPage& page : pages) {
+    document.AddPage(page.Paper, [&](TdxRenderer& renderer, CairoDevice& device) {
+      DrawSheetPage(renderer, device, Street, *page.Sheet, Control);
     });
+    ++done;
     // Progress reports pages done against the chosen count, e.g. 1 of 3 after the first page.
-    if (Progress) Progress(static_cast<int>(i + 1), static_cast<int>(chosen.size()));
+    if (Progress) Progress(done, static_cast<int>(pages.size()));
   }
   // Extra pages go in after all sheet pages and before the stop check, so a stop still discards
   // them.
